`fitsRecord` promises that the record of an accepted answer can be read back, but it accepts some answers for which this does not hold. A text longer than its 32-bit length field can express is recorded with a wrong length, and a response URL whose text is not a valid URL, for example an empty one, passes unnoticed. Such a record is written to disk and later looks like damage. `fitsRecord` should refuse both kinds of answer, so that they are simply not kept on disk. Records of answers that are readable today must stay the same byte for byte.

`fitsRecord` is the gate before the disk. Its comment says that it checks in advance what `readBody` would reject, so that a written record can be read back. At present it looks at the number of header fields, the status, the two times, and the name and value of each header field. It never looks at the URL, the key, the names of the selecting fields or the HTTP version, and it never asks how long any text is.

The length matters because of `Writer::text`. It writes `static_cast<std::uint32_t>(text.size())` and then all the bytes of the text. For a header value of 4,294,967,301 bytes, which is 2^32 + 5, the cast yields 5, and more than four billion bytes still follow. `Reader::text` reads the number 5, takes five bytes, and leaves the reader in the middle of the value, where the next field is expected. Everything after that point is misread. Yet `fitsRecord` returns true for this answer today, provided that the value contains only permitted characters and the other checks pass.

The URL is the second gap, and it needs no huge input. `URL::parse` returns an empty optional for empty text, and a `URL` that has been moved from usually holds exactly that. A response built from such an object, with status 200, finite times and ordinary headers, passes every present check. `readBody` has to turn the stored text back into a `URL`, most likely through `URL::parse`, so it probably rejects the record. I still have to confirm that when I write the test.

The cost of an unreadable record is probably larger than one lost answer. `URLCache` documents that a damaged database is set aside and started again, and the code that reads the file calls `failDamaged` when a body does not match its record. If an unreadable record takes the same path, one odd answer costs the whole disk tier. When `fitsRecord` returns false, by contrast, `SqliteURLCache` just removes the answer's key.

I considered widening the length to 64 bits, but that changes the stored format and makes existing records unreadable, all for texts that nobody wants in a cache index. Making `Writer::text` fail is no better: `recordOf` is declared for answers that `fitsRecord` accepts, so a second failure path there would blur that contract. The gate is the right place, because its caller already knows what to do with a refusal.

To keep the gate, the writer and the reader in agreement, I name the length type once, as `TextLength`, and use it in all three. It is still `std::uint32_t`, so the bytes written do not change. A small predicate, `fitsLength`, asks `std::in_range<TextLength>` about the size. The largest accepted text is therefore 4,294,967,295 bytes, and one more byte is refused. `std::in_range` comes from `<utility>`, which I include directly.

In `fitsRecord` I check the key and the selecting names first, then the status, the version and the times, then the URL, and finally the headers. The value of a selecting field needs no length check, because only its digest is recorded. For the URL I test the length and then call `URL::parse` on `absoluteString()`, which is the most direct way to ask whether the text is a valid URL. That is one extra parse per answer about to be written, which should be small beside the write itself. With these checks, the answer with the empty URL and the one with the value of 2^32 + 5 bytes both give false. An answer with the URL "https://example.com/a", status 200, finite times and short, valid fields still gives true.

A test should pin down the URL case: `fitsRecord` is false for a response whose URL text is empty, and true for the same response with a valid URL, whose record then reads back with that URL. The length limit is awkward to test directly, since it needs a string of at least 4 GiB. I would leave that to a test that runs only where memory allows, and rely on the shared type otherwise.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "OmbrixPlatform/Detail/OpenSSL.hpp"
 #include "OmbrixPlatform/Values/FatalError.hpp"
@@ -28,6 +29,12 @@
 constexpr std::size_t kChecksumAt = 1;
 // The checksum occupies bytes 1 to 8 and covers everything from byte 9 on.
 constexpr std::size_t kContentsAt = kChecksumAt + sizeof(std::uint64_t);
+
+// The number that goes before each text. The length of a longer text would lose its high bits, and
+// the reader would take the remainder of the text for the fields that follow.
+using TextLength = std::uint32_t;
+
+bool fitsLength(std::string_view text) noexcept { return std::in_range<TextLength>(text.size()); }
 
 constexpr std::uint64_t kMultiplier = 0x9E37'79B9'7F4A'7C15U;
 
@@ -71,8 +78,8 @@
   }
   void bytes(DataView bytes) { record_.insert(record_.end(), bytes.begin(), bytes.end()); }
   void text(std::string_view text) {
-    // A 4-byte length goes before the text.
-    number(static_cast<std::uint32_t>(text.size()));
+    // The length goes before the text; nothing is cut off, since fitsRecord refuses longer texts.
+    number(static_cast<TextLength>(text.size()));
     bytes(bytesOf(text));
   }
   Data take() { return std::move(record_); }
@@ -103,7 +110,7 @@
     rest_ = rest_.subspan(count);
     return taken;
   }
-  std::string_view text() { return textOf(bytes(number<std::uint32_t>())); }
+  std::string_view text() { return textOf(bytes(number<TextLength>())); }
 
   [[nodiscard]] bool isRight() const noexcept { return isRight_; }
   [[nodiscard]] DataView rest() const noexcept { return rest_; }
@@ -164,14 +171,32 @@
   std::memcpy(record.data() + kChecksumAt, &checksum, sizeof checksum);
 }
 
-// Checks in advance what readBody would reject, so a written record can be read back.
+// Checks in advance what readHead and readBody would reject or misread, so a written record can be
+// read back.
 bool fitsRecord(const CachedAnswer& answer) {
+  // Of a selecting value only the digest is written, so its length does not matter.
+  const bool isHeadRight =
+      fitsLength(answer.key) &&
+      std::ranges::all_of(answer.selecting,
+                          [](const auto& field) { return fitsLength(field.name); });
+  if (!isHeadRight) return false;
+
   const HTTPURLResponse& response = *answer.answer.response;
-  return response.headers().size() <= kMostRecordFields && isKeepable(response.statusCode()) &&
-         std::isfinite(timeIntervalSince1970(answer.times.request)) &&
-         std::isfinite(timeIntervalSince1970(answer.times.response)) &&
-         std::ranges::all_of(response.headers(),
-                             [](const auto& field) { return isKeepable(field.name, field.value); });
+  if (!isKeepable(response.statusCode()) || !fitsLength(response.httpVersion()) ||
+      !std::isfinite(timeIntervalSince1970(answer.times.request)) ||
+      !std::isfinite(timeIntervalSince1970(answer.times.response))) {
+    return false;
+  }
+
+  // The URL is stored as text and parsed again; that of a moved-from URL, for example, is empty.
+  const std::string& url = response.url().absoluteString();
+  if (!fitsLength(url) || !URL::parse(url)) return false;
+
+  return response.headers().size() <= kMostRecordFields &&
+         std::ranges::all_of(response.headers(), [](const auto& field) {
+           return fitsLength(field.name) && fitsLength(field.value) &&
+                  isKeepable(field.name, field.value);
+         });
 }
 
 Data recordOf(const CachedAnswer& answer) {
